The table section tests check the reader's limits only far past them: one row of forty numbers and one name of 300 characters. A reader that mishandles a row or name of exactly the permitted size passes today. The tests also leave open whether a range heading covers more than one range and gives way to the next heading, and whether rows already read survive the finish line. Please cover these cases, comparing the table dump in full for each. Parser behaviour stays as it is, and the existing expectations must still hold.

The present tests pin the reader's limits from a great distance. RowValuesStayWithinTheEntry feeds one row of forty numbers and expects the first twenty, and LongNamesAreCut feeds a name of 300 characters and expects 127 of them for an entry and 63 for a range. These inputs prove that something is cut and how much remains. They say nothing about a row or a name that just fits, which is where a wrong comparison or a missing place for a terminator usually shows.

The state cases have two similar gaps. In the case about ranges before a heading, the heading `#*S` is followed by one complete range, `T 3 4`, and then by `U 5`, which adds nothing. A reader that applied a heading to the next range only would pass. In the case about the end line, no row comes before `#x Ranges Finish`, so the expected dump says `rows 0` and shows an empty entry A. A reader that threw its rows away at the finish line would give exactly the same text.

For the row limit I run the same section with rows of 2, 19, 20, 21 and 40 numbers. The expected values are the row's numbers up to the smaller of its length and twenty. With 20 numbers the dump must show 0 to 19, and with 21 numbers it must show the same 0 to 19 with the number 20 missing. Today neither length is tried, so a reader that lost the last number of a full row would go unnoticed. Forty stays in the list, and A keeps its own number 500, so the point that this number does not set the limit is still made.

The existing row test also claims that the surplus does not start a second row, and it proves this with the count `rows 1`. I keep that claim and make it stronger with a second entry B and a following row `7 8`. The expected header becomes `rows 2`, and B must show exactly `7 8`. If surplus numbers ran on into a row of their own, the count would be higher, and if they reached B, its values would be wrong. With A alone, a value that leaked into a neighbouring entry would have no place to appear.

For names I try the lengths 62, 63, 64, 126, 127 and 128, each as an entry and as a range. A name of 64 characters must come back whole as an entry and with 63 characters as a range, whereas a name of 127 must come back whole as an entry. Using `substr` for the expected name handles both sides, because it returns the whole string when the name is shorter than the limit. The space and number behind the name fix its length, as the comment in LongNamesAreCut already explains for its own checks.

I put the entry and the range into separate sections instead of comparing one dump that holds both. LongNamesAreCut searches its dump with `find`, so it does not fix the order in which entries and ranges are printed, and I do not want to introduce an assumption about that. A section that stops in state 1 shows only the entry, and one that closes the entries at once shows only the range. Each can therefore be compared as a whole, including the state and the row count.

The other two gaps fit the existing table of cases. One new case puts R and T under `#*S` and U under `#*P`, and it expects `[*S]` twice and `[*P]` once. The other reads the row `1 2`, finishes the section and then sends `3 4` and `C 1`. It expects state 4, `rows 1`, A with `1 2`, and B with its number 7 and no values. That case also shows that an entry for which no row arrived stays empty, since the later row `3 4` would otherwise go to B.

The limits now appear in several places, so I name them once near the top of the test file and use those names in the two existing checks on the 300-character name as well. Those checks keep their meaning, because the values are still 127 and 63. I do not look for such constants in the reader's own header. A test that took its limit from the code under test would follow any accidental change of that limit instead of reporting it.

In the two loops, each failing comparison has to say which size it was, so the message carries the count or the length. I avoid `std::min`, because `model/FeatureModel.h` includes `windows.h`, whose `min` macro may be active in this build, and a second loop condition does the job. The expectations combine rules that the present checks already state, so I expect the reader to meet them unchanged, but the suite still has to be run to confirm that.

@@ -21,6 +21,11 @@
     return dump.substr(dump.find(L"table "));
 }
 
+// What the reader keeps at most: characters of a name, numbers of a row.
+constexpr size_t EntryNameKept = 127;
+constexpr size_t RangeNameKept = 63;
+constexpr int RowValuesKept = 20;
+
 struct TableCase {
     const wchar_t* name;
     const wchar_t* text;
@@ -43,6 +48,10 @@
          L"*%Table: Table Begin\n*%Table: Table Entries End\n*%Table: R 1 2\n*%Table: #*S\n*%Table: T 3 4\n"
          L"*%Table: U 5\n",
          L"table state 2 rows 0\n  range [] R 1..2\n  range [*S] T 3..4\n"},
+        {L"a heading holds for its ranges until the next heading",
+         L"*%Table: Table Begin\n*%Table: Table Entries End\n*%Table: #*S\n*%Table: R 1 2\n*%Table: T 3 4\n"
+         L"*%Table: #*P\n*%Table: U 5 6\n",
+         L"table state 2 rows 0\n  range [*S] R 1..2\n  range [*S] T 3..4\n  range [*P] U 5..6\n"},
         {L"rows go to the entries in order; extra rows only count",
          L"*%Table: Table Begin\n*%Table: A 0\n*%Table: B 0\n*%Table: Table Entries End\n*%Table: #x Ranges End\n"
          L"*%Table: 1 2  3\n*%Table: 4 5\n*%Table: 6 7\n*%Table: 8\n",
@@ -51,20 +60,44 @@
          L"*%Table: Table Begin\n*%Table: A 0\n*%Table: Table Entries End\n*%Table: #x Ranges End\n"
          L"*%Table: #x Ranges Finish\n*%Table: 1 2\n",
          L"table state 4 rows 0\n  entry A 0:\n"},
+        {L"the end line keeps the rows read so far; an entry without a row stays empty",
+         L"*%Table: Table Begin\n*%Table: A 0\n*%Table: B 7\n*%Table: Table Entries End\n*%Table: #x Ranges End\n"
+         L"*%Table: 1 2\n*%Table: #x Ranges Finish\n*%Table: 3 4\n*%Table: C 1\n",
+         L"table state 4 rows 1\n  entry A 0: 1 2\n  entry B 7:\n"},
     };
     for (const TableCase& c : cases) EXPECT_EQ(TableDump(c.text), c.dump) << c.name;
 }
 
 TEST(SectionTableReaderTest, RowValuesStayWithinTheEntry)
 {
-    // The row holds forty numbers, 0 to 39, and the entry keeps the first twenty, 0 to 19,
-    // although its own number is 500. The surplus does not start a second row.
-    std::wstring text = L"*%Table: Table Begin\n*%Table: A 500\n*%Table: Table Entries End\n*%Table: #x Ranges End\n*%Table: 0";
-    for (int i = 1; i < 40; ++i) text += L" " + std::to_wstring(i);
-    text += L"\n";
-    std::wstring expected = L"table state 3 rows 1\n  entry A 500:";
-    for (int i = 0; i < 20; ++i) expected += L" " + std::to_wstring(i);
-    EXPECT_EQ(TableDump(text), expected + L"\n");
+    // The first row holds the numbers from 0 to count - 1, and entry A keeps at most the first
+    // twenty, although its own number is 500. The surplus neither starts a row of its own nor
+    // reaches entry B, which gets the second row.
+    for (const int count : {2, RowValuesKept - 1, RowValuesKept, RowValuesKept + 1, 40}) {
+        std::wstring text = L"*%Table: Table Begin\n*%Table: A 500\n*%Table: B 0\n*%Table: Table Entries End\n"
+                            L"*%Table: #x Ranges End\n*%Table: 0";
+        for (int i = 1; i < count; ++i) text += L" " + std::to_wstring(i);
+        text += L"\n*%Table: 7 8\n";
+        std::wstring expected = L"table state 3 rows 2\n  entry A 500:";
+        for (int i = 0; i < count && i < RowValuesKept; ++i) expected += L" " + std::to_wstring(i);
+        EXPECT_EQ(TableDump(text), expected + L"\n  entry B 0: 7 8\n") << count << " numbers";
+    }
+}
+
+TEST(SectionTableReaderTest, NamesUpToTheLimitStayWhole)
+{
+    // Entry and range stand in sections of their own, so that each dump is compared as a whole.
+    const std::wstring begin = L"*%Table: Table Begin\n";
+    for (const size_t length : {RangeNameKept - 1, RangeNameKept, RangeNameKept + 1, EntryNameKept - 1, EntryNameKept,
+                                EntryNameKept + 1}) {
+        const std::wstring name(length, L'n');
+        EXPECT_EQ(TableDump(begin + L"*%Table: " + name + L" 1\n"),
+                  L"table state 1 rows 0\n  entry " + name.substr(0, EntryNameKept) + L" 1:\n")
+            << length << " characters";
+        EXPECT_EQ(TableDump(begin + L"*%Table: Table Entries End\n*%Table: " + name + L" 1 2\n"),
+                  L"table state 2 rows 0\n  range [] " + name.substr(0, RangeNameKept) + L" 1..2\n")
+            << length << " characters";
+    }
 }
 
 TEST(SectionTableReaderTest, LongNamesAreCut)
@@ -75,8 +108,8 @@
     // The space and number directly behind the cut name make the length exact: 127 characters for
     // an entry, 63 for a range. They also show that the numbers after a 300-character name are
     // still read.
-    EXPECT_NE(dump.find(L"entry " + name.substr(0, 127) + L" 1:"), std::wstring::npos);
-    EXPECT_NE(dump.find(L"range [] " + name.substr(0, 63) + L" 1..2"), std::wstring::npos);
+    EXPECT_NE(dump.find(L"entry " + name.substr(0, EntryNameKept) + L" 1:"), std::wstring::npos);
+    EXPECT_NE(dump.find(L"range [] " + name.substr(0, RangeNameKept) + L" 1..2"), std::wstring::npos);
 }
 
 } // namespace
